The generator can only write its pictures. Someone who wants to know whether the files already on disk still match the drawing code has to generate all of them again and compare by hand. Since every run gives the same bytes, the program could answer that itself.

Please let it be called with `--check` before the three directories. It should then write and create nothing, name on stderr each file that is missing, unreadable or different, and return 1 if there is any such file, otherwise 0. A first argument of `--check` always selects this mode. Calls with three ordinary directories must behave as they do now.

The comment at the top of the program promises that the output depends on nothing but the program and that every run gives the same bytes. That makes it possible to decide exactly whether a picture on disk is current. At present nothing uses the promise: `main` accepts three directories, creates them, and passes each encoded picture to `Write`. The only way to learn whether a directory is stale is to write over it or to generate into a second one and compare the two.

This matters most when the pictures are kept beside the sources or prepared ahead of a build, which is probably how some people use the tool. A change to the drawing code then leaves old files behind without any sign. A mode that compares and reports through the exit status can run in a script and leaves the directories as they are.

The comparison belongs inside this program, because the list of files exists only as the sequence of `Write` calls in `main`. A separate script would have to repeat the names, the `@2x` variants, the preview pictures and the icon sizes, and it would drift as soon as a picture is added. If checking goes through the same calls as writing, a new picture is covered by both modes from the start.

The calls all have the same shape: a path, a byte vector, and a `bool` that is combined into `ok`. I therefore add a function `Matches` with the same signature as `Write`, and let `main` choose one of the two through a function pointer named `put`. The loops keep their structure and their `ok &=`. I considered an output class that holds the mode and the result, but `ok` already collects the result and the mode is a single choice, so a class would only add code. Testing the mode at every call would be worse, because one forgotten call would write during a check.

The operator `&=` on a `bool` also suits the check. It does not short-circuit, so the right-hand side is evaluated even after an earlier file has failed. One run therefore names all the stale files instead of stopping at the first, and the existing `return ok ? 0 : 1` already gives the wanted exit status.

`Matches` opens the file in binary mode and asks for one byte more than the expected size. The extra byte is what reveals a file that begins correctly but is too long. Suppose the expected bytes are 1, 2, 3. A file holding 1, 2, 3, 4 fills the buffer of four, so the vectors differ in length and the file is reported. A file holding 1, 2 gives a `gcount()` of 2, the buffer shrinks to two bytes, and that differs as well. For a file holding exactly 1, 2, 3 the read stops at the end of the file after three bytes, and the comparison succeeds.

That last case needs care, because a read that reaches the end of the file sets `failbit` as well as `eofbit`. Testing `!in` after the read would therefore reject the very file that is correct. I test `is_open()` and `bad()` instead: the first catches a file that is missing or cannot be opened, the second a real read error. Both give a "cannot read" message, while a file that was read but differs is called out of date, so the reader can tell the two situations apart.

The arguments need one decision. Today `picgen --check a b c` has an `argc` of 5, so it prints the usage text and returns 2. Under the new lines it is a check of `a`, `b` and `c`. The call `picgen a b c` still has an `argc` of 4, is accepted as before, and takes its directories from the same positions.

The less obvious call is `picgen --check a b`, with one directory forgotten. Its `argc` is 4, so the present condition accepts it and treats `--check` as the picture directory. If I recognised the option only when there are five arguments, this slip would still create a directory with that name and fill it with pictures, which is the opposite of what was asked for. I therefore let the first argument alone decide the mode, and this call now gets the usage text and status 2. A directory really called `--check` can still be given as `./--check`.

Creating the directories has to depend on the mode too. The loop over `create_directories` moves under `if (!check)`, so a check against a directory that does not exist leaves it absent. Every file expected there is then reported as unreadable, which is the right answer. In the writing mode the same three directories are created with the same ignored `error_code`.

The preview pictures go through `put` like the rest, so the check covers all three directories. I see no reason to exempt them: the generator writes them from the same drawing code, and a stale preview misleads the person looking at it. The usage text and the comment at the top have to mention the option, since they are where someone would look for it.

A test should generate into three temporary directories and then check them, expecting status 0 and no output. It should then change one byte of a picture, append a byte to another and delete a third, and expect status 1 with all three named in a single run. Two more cases are worth pinning down: a check against absent directories returns 1 and does not create them, and `--check` with only two directories returns 2 and writes nothing.

@@ -5,6 +5,10 @@
 // preview of each picture.
 // The output depends on nothing but this program: every run gives the same
 // bytes.
+// With --check as the first argument it writes nothing: it compares the files
+// in the directories with the ones it would write, names each that is missing
+// or differs, and returns 1 if there is any.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +31,43 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; says so on stderr if not.
+bool Matches(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs too.
+    Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "picgen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "picgen: out of date: %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: picgen <picture dir> <icon dir> <preview dir>\n");
+    // The first argument alone decides, so that a check with a directory left
+    // out is refused instead of writing into a directory named --check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: picgen [--check] <picture dir> <icon dir> <preview dir>\n");
         return 2;
     }
-    const std::filesystem::path pictures = argv[1], icons = argv[2], preview = argv[3];
-    std::error_code ec;
-    for (const auto& dir : {pictures, icons, preview})
-        std::filesystem::create_directories(dir, ec);
+    char** const dirs = argv + (check ? 2 : 1);
+    const std::filesystem::path pictures = dirs[0], icons = dirs[1], preview = dirs[2];
+    if (!check) {
+        std::error_code ec;
+        for (const auto& dir : {pictures, icons, preview})
+            std::filesystem::create_directories(dir, ec);
+    }
 
     struct Bitmap {
         const char* name;
@@ -65,20 +94,22 @@
         {"face_laugh", FaceScene(Face::Laugh)},
     };
 
+    // What is done with each finished file.
+    const auto put = check ? Matches : Write;
     bool ok = true;
     for (const Bitmap& b : bitmaps) {
-        ok &= Write(pictures / (std::string(b.name) + ".bmp"), EncodeBmp(b.img, b.rle));
-        ok &= Write(preview / (std::string(b.name) + ".png"), EncodePng(ToRgba(b.img, b.img.Width() > 100 ? 3 : 8)));
-        ok &= Write(pictures / (std::string(b.name) + "@2x.bmp"), EncodeBmp(b.img2x, b.rle));
-        ok &= Write(preview / (std::string(b.name) + "@2x.png"), EncodePng(ToRgba(b.img2x, b.img.Width() > 100 ? 1 : 4)));
+        ok &= put(pictures / (std::string(b.name) + ".bmp"), EncodeBmp(b.img, b.rle));
+        ok &= put(preview / (std::string(b.name) + ".png"), EncodePng(ToRgba(b.img, b.img.Width() > 100 ? 3 : 8)));
+        ok &= put(pictures / (std::string(b.name) + "@2x.bmp"), EncodeBmp(b.img2x, b.rle));
+        ok &= put(preview / (std::string(b.name) + "@2x.png"), EncodePng(ToRgba(b.img2x, b.img.Width() > 100 ? 1 : 4)));
     }
     for (const Icon& i : iconScenes) {
         const IndexedImage img = i.scene.RenderIcon(32, 32);
-        ok &= Write(pictures / (std::string(i.name) + ".ico"), EncodeIco(img));
-        ok &= Write(preview / (std::string(i.name) + ".png"), EncodePng(ToRgba(img, 8)));
+        ok &= put(pictures / (std::string(i.name) + ".ico"), EncodeIco(img));
+        ok &= put(preview / (std::string(i.name) + ".png"), EncodePng(ToRgba(img, 8)));
         const IndexedImage img2x = i.scene.RenderIcon(32, 32, 2);
-        ok &= Write(pictures / (std::string(i.name) + "@2x.ico"), EncodeIco(img2x));
-        ok &= Write(preview / (std::string(i.name) + "@2x.png"), EncodePng(ToRgba(img2x, 4)));
+        ok &= put(pictures / (std::string(i.name) + "@2x.ico"), EncodeIco(img2x));
+        ok &= put(preview / (std::string(i.name) + "@2x.png"), EncodePng(ToRgba(img2x, 4)));
     }
     // All the small pictures side by side, for a person to look at.
     IndexedImage sheet(4 * 34 + 2 * 17 + 2 * 20 + 2, 34, kLightGrey);
@@ -97,11 +128,11 @@
         sheet.Blit(img, x, 1);
         x += img.Width() + 2;
     }
-    ok &= Write(preview / "sheet.png", EncodePng(ToRgba(sheet, 4)));
+    ok &= put(preview / "sheet.png", EncodePng(ToRgba(sheet, 4)));
     for (int size : {32, 48, 64, 128}) {
         const double outline = 1.0 + (size - 32) / 64.0;
-        ok &= Write(icons / ("vostrel-" + std::to_string(size) + ".png"),
-                    EncodePng(iconScenes[0].scene.RenderSmooth(size, 32, 4, outline)));
+        ok &= put(icons / ("vostrel-" + std::to_string(size) + ".png"),
+                  EncodePng(iconScenes[0].scene.RenderSmooth(size, 32, 4, outline)));
     }
     return ok ? 0 : 1;
 }
